mean_sd can be called with a pointer and a count, so a caller may pass part of a longer array. The tests call that form directly only with a null pointer, and otherwise pass a whole vector. Nothing would clearly show if a value next to the requested range leaked into the result.

Please have the tests cover ranges that lie inside a longer array: equal values, values that are not finite, unequal values, and a count of 0. The mean and the s.d. should depend on the requested values alone. The existing checks should stay as they are.

mean_sd has two forms: one takes a pointer and a count m, the other takes a std::vector<double> and forwards its data() and size(). The loops for values that are not finite and for unequal values call mean_sd(c.x), so the range always ends where the vector ends. The one direct use of the pointer form beside them is mean_sd(nullptr, 3), which says nothing about which elements are read.

That leaves a weak spot. If a loop in mean_sd ran one element too far, a test on a whole vector would read past the storage, which is undefined behaviour. The stray value could be zero, could be tiny, or could happen to match the rest, so a failure would depend on luck. A range with known values on both sides makes such a mistake visible in the result itself.

I want one helper, mean_sd_within, that takes the list x and a double other. It builds a vector with other at the front, the values of x in the middle and other at the end, then calls mean_sd with data() + 1 and x.size(). Putting a neighbour on both sides covers a start inside the array as well as an end before its last element. Both neighbours are real elements of the vector, so reading one by mistake is well defined and gives a predictable wrong answer.

I could write a separate test with its own small table, but that would repeat inputs and expected results that the loops already hold. Calling the helper inside each loop gives every existing case the same treatment, and a case added later gets it for free. The expected mean and s.d. come from the same c.value, c.mean and c.sd, so there is no second set of numbers to maintain.

The neighbours have to be chosen so that a leak shows. For equal values I use -7, HUGE_VAL and NaN. Take the single value 5: its mean is 5 and its s.d. is 0. If the -7 after it were read too, the mean would be -1 and the s.d. about 8.49, and both new checks would fail. For unequal values I use 0.25, -1e308 and NaN. The list 1, 2, 3, 4 has mean 2.5, and counting the 0.25 as a fifth value would give 10.25 / 5 = 2.05, far outside the tolerance. A NaN neighbour would make the result NaN, which fails EXPECT_NEAR as well.

Values that are not finite need more care, because their s.d. is NaN whatever else is read. The useful signal is an unbounded mean. With -c.mean as the neighbour, the list inf, 1 sits between two values of -inf: its own mean is inf, while including either neighbour would make the sum NaN and fail the comparison with c.mean. Where the expected mean is already NaN, the neighbour is NaN too and cannot reveal a leak. Those cases still confirm that both results stay NaN for a range inside an array, so I keep them in the same loop.

A count of 0 is the remaining case. Both results should be 0 when there is no value, and mean_sd_within with an empty list passes a non-null pointer to a NaN together with a count of 0. If the function looked at that element anyway, the result would probably be NaN, and the comparison with 0.0 would catch it. This differs from the null pointer check, where there is no element to read at all.

The expectations follow from what mean_sd already promises, so mean_sd itself should need no change. I keep the present tolerances for the unequal values and exact equality for the equal ones, since the values in the range are the same as before. Each new message in the loops over equal and unequal values also prints the neighbour, so a failure tells which one leaked. The existing checks on r stay in place next to the new ones on w.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace {
+
+// The result for x as a part of a longer array, with `other` right before
+// and right after it: neither is among the values asked for.
+MeanSd mean_sd_within(const std::vector<double>& x, double other) {
+    std::vector<double> v;
+    v.push_back(other);
+    v.insert(v.end(), x.begin(), x.end());
+    v.push_back(other);
+    return mean_sd(v.data() + 1, x.size());
+}
 
 // Equal values have an s.d. of exactly 0 and their own value as mean: the
 // table prints with %g, where the 1e-16 that rounding leaves would show.
@@ -30,6 +40,12 @@
             EXPECT_FALSE(std::signbit(r.mean)) << c.count << " x " << c.value;
         }
         EXPECT_FALSE(std::signbit(r.sd)) << c.count << " x " << c.value;
+        // Equal values stay so whatever stands beside them in the array.
+        for (const double other : {-7.0, HUGE_VAL, std::nan("")}) {
+            const MeanSd w = mean_sd_within(v, other);
+            EXPECT_EQ(w.sd, 0.0) << c.count << " x " << c.value << " beside " << other;
+            EXPECT_EQ(w.mean, c.value) << c.count << " x " << c.value << " beside " << other;
+        }
     }
     // Zeros of both signs are equal values too.
     const MeanSd z = mean_sd(std::vector<double>{-0.0, 0.0, -0.0});
@@ -51,10 +67,16 @@
     for (const auto& c : cases) {
         const MeanSd r = mean_sd(c.x);
         EXPECT_TRUE(std::isnan(r.sd)) << c.x.size() << " " << c.x[0];
+        // Beside an unbounded mean the opposite infinity: reading it would
+        // give NaN.
+        const MeanSd w = mean_sd_within(c.x, -c.mean);
+        EXPECT_TRUE(std::isnan(w.sd)) << c.x.size() << " " << c.x[0];
         if (std::isnan(c.mean)) {
             EXPECT_TRUE(std::isnan(r.mean)) << c.x.size() << " " << c.x[0];
+            EXPECT_TRUE(std::isnan(w.mean)) << c.x.size() << " " << c.x[0];
         } else {
             EXPECT_EQ(r.mean, c.mean) << c.x.size() << " " << c.x[0];
+            EXPECT_EQ(w.mean, c.mean) << c.x.size() << " " << c.x[0];
         }
     }
 }
@@ -84,6 +106,14 @@
         const MeanSd r = mean_sd(c.x);
         EXPECT_NEAR(r.mean, c.mean, 1e-15 * (1 + std::fabs(c.mean))) << c.x.size();
         EXPECT_NEAR(r.sd, c.sd, 1e-14 * c.sd) << c.x.size();
+        // The same values inside a longer array: small, huge and NaN
+        // neighbours leave both results alone.
+        for (const double other : {0.25, -1e308, std::nan("")}) {
+            const MeanSd w = mean_sd_within(c.x, other);
+            EXPECT_NEAR(w.mean, c.mean, 1e-15 * (1 + std::fabs(c.mean)))
+                << c.x.size() << " beside " << other;
+            EXPECT_NEAR(w.sd, c.sd, 1e-14 * c.sd) << c.x.size() << " beside " << other;
+        }
     }
 }
 
@@ -92,6 +122,10 @@
     EXPECT_EQ(r.mean, 0.0);
     EXPECT_EQ(r.sd, 0.0);
     EXPECT_EQ(mean_sd(nullptr, 3).mean, 0.0);
+    // A count of 0 inside an array that does hold values.
+    const MeanSd w = mean_sd_within({}, std::nan(""));
+    EXPECT_EQ(w.mean, 0.0);
+    EXPECT_EQ(w.sd, 0.0);
 }
 
 }  // namespace
